The duplicates command takes no arguments: it always reports both kinds of groups for the whole catalogue. Someone checking whether a wish-list title is already owned has to read through every group. Add `--kind same|editions`, in any case, to report one kind only. Add `--collection NAME` to report just the groups with an entry in that collection, keeping their entries from outside it. In text, those tables need an "In collection" column. JSON groups remain UID lists. A wrong kind or unknown option is a usage error, and an unknown collection fails as in stats. Without options, the output must not change.

The duplicates command rejects any word after its name. The first word, whatever it is, goes into "unexpected argument '%1'" and the command returns a usage error. After that it runs DuplicateFinder::find over every entry in the store and prints both result lists. There is no way to ask a narrower question, although the result already separates same releases from other editions.

The two lists serve different purposes. Groups in found.same are probably mistakes to clean up, while groups in found.editions are often deliberate. A script that only wants the first kind can pick one key out of the JSON, but a person reading the text has to scroll past the other kind. Today `duplicates --kind same` ends with "unexpected argument '--kind'". With the option it prints the "Same release" section alone, or a JSON object with just the "same" key.

The collection question needs more thought, because there are two possible meanings. One is to pass only the collection's entries to the finder. That would answer "is anything in this collection entered twice", but it would miss the more useful case: an entry in the wish list whose match sits elsewhere in the catalogue. So I keep the search over the whole store and filter the groups afterwards. A group stays when at least one of its entries is a member, and it stays whole.

Keeping the group whole also keeps its differences correct. They are calculated for all the entries in the group, and the text output builds its columns from them. If I removed the outside entries after the search, the "differ:" line could name keys that no longer differ among the remaining rows, and a group could shrink to a single entry.

As an example, suppose the finder returns same-release groups [12, 40] and [7, 9], and one editions group [3, 5], and the collection holds only entry 12. Today the JSON is an object with "same" as [[12,40],[7,9]] and "editions" as [[3,5]], and there is no option to reduce it. With `--collection` naming that collection, "same" becomes [[12,40]] and "editions" becomes an empty array. Adding `--kind same` leaves out the "editions" key altogether.

In text, a whole group raises a new question: which row is the one from the collection? For the example, the table would show UIDs 12 and 40 with nothing to tell them apart. I therefore add an "In collection" column right after the UID, with "yes" for members and an empty cell for the others. It appears only when `--collection` is given, so the plain command keeps its present columns. The JSON groups stay plain UID lists, since turning them into objects would give the same command two shapes.

stats already has a `--collection` option, and both commands should read it the same way. Its present code calls showCollection, returns 1 when that fails, runs an empty search so that no search text narrows the list, and reads arrangedObjects. I move those steps into a small file-local helper, shownEntries, which returns nullptr when the collection is not found. stats keeps the same calls in the same order, so its results and its exit status of 1 stay as they are. The borrowed and wish-list collections are built from an entry's status, so going through showCollection rather than stored member lists should cover them too.

For the kinds, both output branches currently carry their own list of pairs, one with JSON keys and one with headings. Filtering each list separately would mean writing the same condition twice. I prefer one table in which each row holds the option name, the heading and a pointer to the groups. The option name doubles as the JSON key, so what the user types matches what the output says. Both loops then walk the same table, and its order keeps "same" ahead of "editions" as now.

I want a bad argument to be rejected before the catalogue is searched. The kinds table therefore points into a Result that starts out empty and is assigned once the arguments are accepted. The pointers remain valid, because the assignment replaces the contents of the two member vectors and not the members themselves. The collection is also looked up before the search, so a mistyped name does not cost a full pass over a large catalogue.

I compare the kind without regard to case, because the heading code in stats already allows for "GENRE" as well as "genre", and the two commands should feel alike. Any other value, including an empty one, leaves the table empty and gives "--kind takes one of same, editions, not '…'" as a usage error. Using CommandArguments::parse also means that an unknown option now gets the parser's message instead of "unexpected argument". It is still a usage error, and a stray plain word keeps its present message.

An empty collection deserves care. Its member set is empty, which must not be mistaken for the option being absent. I keep a separate boolean for whether `--collection` was given, so an empty collection removes every group and the text reports "0 group(s)" under each heading. Membership is tested by entry pointer. That relies on the list and the store sharing the same Entry objects, which the store's ownership of its entries supports.

The file's opening comment describes duplicates as covering the whole store, and that stays true of the search. It needs to add what the two options leave in the report. The usage text that help prints for the command probably lives elsewhere, and it still has to be checked whether it should mention the new options.

Tests should first pin down that the command without options prints exactly what it does now, in both text and JSON. Next come `--kind same`, `--kind EDITIONS` and a wrong kind with exit status 2. For collections, the important case is a group with one member inside and one outside: both UIDs must appear, and only the member's row says "yes". An empty collection, an unknown collection name with exit status 1, and both options together complete the set. The existing stats checks with `--collection` guard the shared helper.

@@ -3,7 +3,9 @@
  * grouping, genre by default, and reports each group's entry count, play time and value.
  * duplicates runs DuplicateFinder over every entry in the store, not only the shown ones. It
  * reports two kinds of groups, same release and other editions, as UID lists in JSON or as one
- * table per group in text.
+ * table per group in text. --kind leaves one of the two kinds. --collection leaves the groups
+ * with an entry in that collection; they keep their entries from outside it, and the text tables
+ * gain a column that tells the two apart.
  */
 #include "CdKeys.h"
 #include "CliContext.h"
@@ -16,7 +18,32 @@
 #include "TextTable.h"
 #include "TimeText.h"
 
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 namespace Commands {
+
+namespace {
+
+// One kind of duplicates: its --kind name, which is also its JSON key, its text heading and its
+// groups.
+struct ReportedKind {
+  const char* name;
+  const char* heading;
+  const std::vector<DuplicateFinder::Group>* groups;
+};
+
+// The entries of the collection that --collection names, or of the shown one without the option;
+// nullptr, with the message printed, when there is no such collection.
+const std::vector<Entry*>* shownEntries(const CliContext& context, const CommandArguments& args) {
+  if (args.has("--collection") && !context.showCollection(args.value("--collection"))) return nullptr;
+  // An empty search text is passed, so no search narrows the entries.
+  context.controller.search(QString(), 1);
+  return &context.controller.entriesController().arrangedObjects();
+}
+
+}  // namespace
 
 int stats(const CliContext& context, const QStringList& words) {
   QString message;
@@ -30,12 +57,10 @@
   if (!by)
     return CliContext::usage(QStringLiteral("--by takes one of %1, not '%2'")
                                  .arg(CollectionStatistics::groupingNames().join(QStringLiteral(", ")), byName));
-  MyController& controller = context.controller;
-  if (args->has("--collection") && !context.showCollection(args->value("--collection"))) return 1;
-  // An empty search text is passed, so no search narrows the entries being grouped.
-  controller.search(QString(), 1);
+  const auto* entries = shownEntries(context, *args);
+  if (!entries) return 1;
   CollectionStatistics statistics;
-  const auto groups = statistics.groups(controller.entriesController().arrangedObjects(), *by);
+  const auto groups = statistics.groups(*entries, *by);
 
   if (context.options.json) {
     JsonWriter json(stdout);
@@ -68,14 +93,42 @@
 }
 
 int duplicates(const CliContext& context, const QStringList& words) {
-  if (!words.isEmpty()) return CliContext::usage(QStringLiteral("unexpected argument '%1'").arg(words.first()));
-  const auto found = DuplicateFinder::find(context.controller.managedObjectContext().entries());
+  QString message;
+  const auto args = CommandArguments::parse(words, {"--kind", "--collection"}, {}, &message);
+  if (!args) return CliContext::usage(message);
+  if (!args->positional.isEmpty()) return CliContext::usage(QStringLiteral("unexpected argument '%1'").arg(args->positional.first()));
+  // The kinds point into found, which is filled once the arguments are accepted.
+  DuplicateFinder::Result found;
+  std::vector<ReportedKind> kinds{{"same", "Same release", &found.same}, {"editions", "Other editions", &found.editions}};
+  if (args->has("--kind")) {
+    const QString wanted = args->value("--kind");
+    std::erase_if(kinds, [&](const ReportedKind& kind) {
+      return wanted.compare(QLatin1String(kind.name), Qt::CaseInsensitive) != 0;
+    });
+    if (kinds.empty()) return CliContext::usage(QStringLiteral("--kind takes one of same, editions, not '%1'").arg(wanted));
+  }
+  const bool scoped = args->has("--collection");
+  QSet<const Entry*> members;
+  if (scoped) {
+    const auto* entries = shownEntries(context, *args);
+    if (!entries) return 1;
+    for (const Entry* e : *entries) members.insert(e);
+  }
+  found = DuplicateFinder::find(context.controller.managedObjectContext().entries());
+  if (scoped) {
+    // A group with any entry in the collection stays whole, so its differences stay true.
+    const auto outside = [&](const DuplicateFinder::Group& g) {
+      return std::none_of(g.entries.begin(), g.entries.end(), [&](const Entry* e) { return members.contains(e); });
+    };
+    std::erase_if(found.same, outside);
+    std::erase_if(found.editions, outside);
+  }
 
   if (context.options.json) {
     JsonWriter json(stdout);
     json.beginObject();
-    // One loop serves both kinds by pairing each JSON key with a pointer to its group list.
-    for (const auto& [name, groups] : {std::pair{"same", &found.same}, std::pair{"editions", &found.editions}}) {
+    // Only the kinds asked for get a key; without --kind that is both.
+    for (const auto& [name, heading, groups] : kinds) {
       json.key(QLatin1String(name));
       json.beginArray();
       for (const auto& g : *groups) {
@@ -89,7 +142,7 @@
     return 0;
   }
   QString text;
-  for (const auto& [heading, groups] : {std::pair{"Same release", &found.same}, std::pair{"Other editions", &found.editions}}) {
+  for (const auto& [name, heading, groups] : kinds) {
     text += QStringLiteral("%1: %2 group(s)\n").arg(QLatin1String(heading)).arg(groups->size());
     for (const auto& g : *groups) {
       // The columns that tell the entries apart, after the ones that name them.
@@ -98,10 +151,12 @@
       for (const QString& key : g.differences)
         if (!columns.contains(key)) columns << key;
       QStringList headers{QStringLiteral("UID")};
+      if (scoped) headers << QStringLiteral("In collection");
       headers << columns;
       TextTable table(headers);
       for (const Entry* e : g.entries) {
         QStringList row{QString::number(e->uid())};
+        if (scoped) row << (members.contains(e) ? QStringLiteral("yes") : QString());
         for (const QString& key : columns) {
           const QVariant v = e->value(key);
           // Dates print as UTC ISO 8601, so entries read the same whatever the local time zone;
